The daily revenue series does not agree with the dashboard. For the same window, the dashboard's revenue includes money collected on wholesale invoices, while the series counts counter sales and online orders. A day that takes in wholesale payments alone is missing from the series altogether. Please make the series follow the same definition of revenue as the dashboard: each point's revenue should include the wholesale money collected that day, and the point should also show that amount as `wholesale_collected`. The dashboard's own figures should stay as they are, and the two reports should not be able to drift apart again.

The dashboard and the daily series both answer a field called `revenue`, but they compute it differently. In `dashboard_figures`, `f.revenue` is the sum of `f.online_revenue`, `f.pos_revenue` and `f.wholesale_collected`. In `revenue_series`, each point's `revenue` is `st.real(1) + st.real(2)`, which is counter plus online. Wholesale payments do not occur in the series query at all, so a client that charts the series next to the dashboard total gets two different answers for the same window.

The dashboard has the right definition. The header `devbackend/areas/reports.h` says that revenue has one definition: eligible online orders by creation time, counter sales by sale time, and payments on wholesale invoices without an online order by payment time, except payments by method credit. The series simply lacks the third part. I therefore bring the series up to the dashboard and leave the dashboard's meaning alone.

A concrete day shows the gap. Suppose the window is one day with 500 from an eligible online order, 1,200 at the counter and 300 paid in cash on a wholesale invoice that has no `order_id`. The dashboard gives 2,000. The series today gives one point with `pos_revenue` 1,200, `online_revenue` 500 and `revenue` 1,700. With the new query the same point also carries `wholesale_collected` 300, and its `revenue` is 2,000.

The second example is worse, because the day disappears. If the only money of a day is that 300 wholesale payment, neither branch of the present UNION ALL produces a row for it, so GROUP BY has no such day and no point is pushed. A chart then shows a gap where the pharmacy did collect money. Under the new query that day gets a point with zero counter, zero online, 300 wholesale and a `revenue` of 300.

The smallest repair would be a third UNION ALL branch inside `revenue_series`. It would correct the numbers, but it would also copy the join to `wholesale_invoices`, the `order_id IS NULL` test and the exclusion of credit payments into a second place. The bug exists precisely because the two reports each spell out their own sources of revenue. Another copy would leave the next change of the definition open to the same mistake.

Instead I put the choice of rows into one helper, `revenue_rows_sql`, in the same manner as `eligible_orders_sql`, which already returns a piece of SQL for several queries to splice in. It selects one row per order, counter sale or wholesale payment, with its time in `at` and its amount in one of the columns `online`, `pos` and `wholesale`. The other two columns of each row hold 0. The dashboard sums the whole set, and the series groups it by day.

Sharing only the wholesale condition, as a small string next to `eligible_orders_sql`, is the other option that the code suggests. It would keep the tests on `order_id` and `method` in step, but it would not have prevented this bug, since a report could still leave out a whole source. With the shared rows, a source added to the helper reaches the sums of both reports only through its own column, so a maintainer still has to read that column. For the three present sources, though, the rows, conditions and time columns are the same by construction.

The wholesale filters have to move over exactly. A payment counts when its invoice has no `order_id`, its `method` is not credit, and its `paid_at` lies in the window. The invoice date plays no part. I keep the join to `wholesale_invoices` on `p.invoice_id` and the pharmacy test on the payment itself. A payment on an invoice that carries an `order_id` stays out of the series just as it stays out of the dashboard, and so does a credit payment.

The dashboard's three collected figures now come from a single statement instead of three calls to `scalar`. An aggregate without GROUP BY always yields one row, so one `step` is enough. Over an empty window the sums are NULL, and `Statement::real` calls `sqlite3_column_double`, which reads NULL as 0.0. That is the same value `scalar` gives for a NULL sum, so an empty window still shows zeros. The addition into `f.revenue` at the end needs no change, and neither does `credit_issued`, which is not revenue.

The parameter numbers matter in the shared text. Each branch uses `?1`, `?2` and `?3` for the pharmacy, the start and the end of the window, so repeating them across the three branches still needs only three binds. Both callers bind the values in that order. The literal zeros are integers while the money may be stored as real, but both callers read every sum through `real`, so a column made up entirely of zeros still comes out as 0.0 in the answer.

Grouping by day keeps the present rule: the day is the first ten characters of the stored time. The inner rows now expose the full time as `at`, and the outer query takes the `substr` and names it `day`, which SQLite accepts in GROUP BY and ORDER BY. The common clock routine writes times as ISO 8601 UTC text, so `paid_at` probably has the same shape as `sold_at` and `created_at`. Points still come out in date order, and a day without any revenue row still has no point.

Callers will notice three things in the series: a new `wholesale_collected` key on every point, a higher `revenue` on days with wholesale payments, and extra points for days that have those payments alone. `pos_revenue` and `online_revenue` keep their names and their values. I reuse the key name the dashboard already has for this figure, so a client can match the two answers directly. Members without `financial_reports` still get the empty list, because that check returns before the query runs.

Several comments have to follow. The opening comment says that `dashboard_figures` runs each figure as its own one-value query, which stops being true for the three collected figures. The comment on `eligible_orders_sql` names the series among the queries that splice it in, whereas the series now gets it through the shared rows. The explanation of which wholesale payments count belongs with the filter itself, so it moves into the helper.

A test should place an eligible online order, a counter sale and a cash wholesale payment on one day, and a second wholesale payment alone on another day. It should then check that the second day has a point, that `wholesale_collected` is right on both days, and that the points' `revenue` adds up to the dashboard's for that window. Adding a credit payment and a payment on an invoice with an `order_id` should change neither report. An empty window should give zero figures on the dashboard and no points in the series.

@@ -3,10 +3,11 @@
  * medicines with optional per-medicine profit, a daily revenue series, per-cashier totals, order
  * conversion and counter takings by payment method. Every handler turns the query into a Window
  * with window_from_query, then binds the pharmacy id and the window's from and to as the first
- * three parameters of its SQL. dashboard_figures runs each figure as its own one-value query
- * through scalar and is declared in the header for use outside this file. Most routes only ask for
- * membership and hide money inside the handler when the member lacks financial_reports; the cash
- * summary is gated at the route.
+ * three parameters of its SQL. The rows that make up revenue are chosen once, in revenue_rows_sql,
+ * and both the dashboard and the daily series sum them. dashboard_figures runs each other figure as
+ * its own one-value query through scalar and is declared in the header for use outside this file.
+ * Most routes only ask for membership and hide money inside the handler when the member lacks
+ * financial_reports; the cash summary is gated at the route.
  */
 #include "devbackend/areas/reports.h"
 
@@ -22,11 +23,35 @@
 namespace {
 
 // Builds the condition that keeps an order in revenue: its status is in neither the pending nor
-// the cancelled list. The dashboard's revenue and customer count, the top products and the revenue
-// series all splice it in, so they agree on which orders earn money.
+// the cancelled list. The revenue rows, the dashboard's customer count and the top products all
+// splice it in, so they agree on which orders earn money.
 std::string eligible_orders_sql() {
   return std::string("o.status NOT IN ") + pending_status_sql() + " AND o.status NOT IN " +
          cancelled_status_sql();
+}
+
+// Selects the rows that make up revenue, each with its time in "at" and its amount in one of
+// "online", "pos" and "wholesale", the other two being 0. The text is meant as a subquery and
+// expects ?1, ?2 and ?3 bound to pharmacy, from and to. The dashboard sums the rows whole and the
+// revenue series sums them by day, so both count the same money.
+std::string revenue_rows_sql() {
+  // Eligible online orders, by creation time.
+  const std::string online =
+      "SELECT o.created_at AS at, o.total AS online, 0 AS pos, 0 AS wholesale FROM orders o"
+      " WHERE o.pharmacy_id = ?1 AND o.created_at BETWEEN ?2 AND ?3 AND " +
+      eligible_orders_sql();
+  // Counter sales, by sale time.
+  const std::string pos =
+      "SELECT sold_at, 0, total, 0 FROM pos_sales"
+      " WHERE pharmacy_id = ?1 AND sold_at BETWEEN ?2 AND ?3";
+  // Payments on invoices that carry an order_id are left out, and so are payments of method
+  // credit; only paid_at decides whether a payment falls in the window, not the invoice date.
+  const std::string wholesale =
+      "SELECT p.paid_at, 0, 0, p.amount FROM wholesale_payments p"
+      " JOIN wholesale_invoices i ON i.id = p.invoice_id"
+      " WHERE p.pharmacy_id = ?1 AND i.order_id IS NULL AND p.method <> 'credit'"
+      " AND p.paid_at BETWEEN ?2 AND ?3";
+  return online + " UNION ALL " + pos + " UNION ALL " + wholesale;
 }
 
 // Runs a one-value query bound to (pharmacy, from, to) and answers its number.
@@ -44,13 +69,18 @@
 DashboardFigures dashboard_figures(db::Connection& conn, const std::string& pharmacy_id,
                                    const Window& w) {
   DashboardFigures f;
-  // Each query names its parameters ?1, ?2 and ?3, which scalar binds to pharmacy, w.from and
-  // w.to, so the same window text can follow any column.
+  // One pass over the revenue rows gives the three collected figures. The aggregate always yields
+  // one row, and in a window without revenue its NULL sums read as 0.0.
+  auto st = conn.prepare("SELECT SUM(online), SUM(pos), SUM(wholesale) FROM (" +
+                         revenue_rows_sql() + ")");
+  st.bind(1, pharmacy_id).bind(2, w.from).bind(3, w.to);
+  st.step();
+  f.online_revenue = st.real(0);
+  f.pos_revenue = st.real(1);
+  f.wholesale_collected = st.real(2);
+  // Each query below names its parameters ?1, ?2 and ?3, which scalar binds to pharmacy, w.from
+  // and w.to, so the same window text can follow any column.
   const std::string in_window = " BETWEEN ?2 AND ?3";
-  f.online_revenue = scalar(conn,
-                            "SELECT SUM(o.total) FROM orders o WHERE o.pharmacy_id = ?1 AND " +
-                                eligible_orders_sql() + " AND o.created_at" + in_window,
-                            pharmacy_id, w);
   f.customer_count = static_cast<long long>(
       scalar(conn,
              "SELECT COUNT(DISTINCT o.customer_id) FROM orders o WHERE o.pharmacy_id = ?1 AND " +
@@ -61,21 +91,9 @@
   f.order_count = static_cast<long long>(scalar(
       conn, "SELECT COUNT(*) FROM orders o WHERE o.pharmacy_id = ?1 AND o.created_at" + in_window,
       pharmacy_id, w));
-  f.pos_revenue = scalar(
-      conn, "SELECT SUM(total) FROM pos_sales WHERE pharmacy_id = ?1 AND sold_at" + in_window,
-      pharmacy_id, w);
   f.pos_count = static_cast<long long>(
       scalar(conn, "SELECT COUNT(*) FROM pos_sales WHERE pharmacy_id = ?1 AND sold_at" + in_window,
              pharmacy_id, w));
-  // Payments on invoices that carry an order_id are left out, and so are payments of method
-  // credit; only paid_at decides whether a payment falls in the window, not the invoice date.
-  f.wholesale_collected = scalar(
-      conn,
-      "SELECT SUM(p.amount) FROM wholesale_payments p JOIN wholesale_invoices i ON i.id = "
-      "p.invoice_id "
-      "WHERE p.pharmacy_id = ?1 AND i.order_id IS NULL AND p.method <> 'credit' AND p.paid_at" +
-          in_window,
-      pharmacy_id, w);
   // Credit issued is the full amount of every invoice issued in the window, paid or not, and is
   // not added to revenue.
   f.credit_issued = scalar(
@@ -201,27 +219,26 @@
   return ok(answer);
 }
 
-// Daily counter and online revenue of the window.
+// Daily revenue of the window, split into counter, online and wholesale money. The points sum the
+// same rows as the dashboard, so together they make up its revenue for that window.
 ApiResponse revenue_series(Context& ctx) {
   const Window w = window_from_query(ctx);
   Json answer = window_json(w);
   answer["points"] = Json::array();
   if (!ctx.can("financial_reports")) return ok(answer);
-  // The day is the first ten characters of the stored time; a day with neither counter sales nor
-  // eligible orders gets no point, and a day with only one kind shows zero for the other.
-  auto st = ctx.db.prepare(
-      "SELECT day, SUM(pos), SUM(online) FROM ("
-      " SELECT substr(sold_at, 1, 10) AS day, total AS pos, 0 AS online FROM pos_sales"
-      " WHERE pharmacy_id = ?1 AND sold_at BETWEEN ?2 AND ?3"
-      " UNION ALL SELECT substr(o.created_at, 1, 10), 0, o.total FROM orders o"
-      " WHERE o.pharmacy_id = ?1 AND o.created_at BETWEEN ?2 AND ?3 AND " +
-      eligible_orders_sql() + ") GROUP BY day ORDER BY day");
+  // The day is the first ten characters of the stored time; a day without any revenue row gets no
+  // point, and a day with only some kinds of revenue shows zero for the others.
+  auto st = ctx.db.prepare(
+      "SELECT substr(at, 1, 10) AS day, SUM(pos), SUM(online), SUM(wholesale) FROM (" +
+      revenue_rows_sql() + ") GROUP BY day ORDER BY day");
   st.bind(1, ctx.pharmacy_id()).bind(2, w.from).bind(3, w.to);
   while (st.step()) {
+    const double pos = st.real(1), online = st.real(2), wholesale = st.real(3);
     answer["points"].push_back({{"date", st.text(0)},
-                                {"pos_revenue", st.real(1)},
-                                {"online_revenue", st.real(2)},
-                                {"revenue", st.real(1) + st.real(2)}});
+                                {"pos_revenue", pos},
+                                {"online_revenue", online},
+                                {"wholesale_collected", wholesale},
+                                {"revenue", online + pos + wholesale}});
   }
   return ok(answer);
 }
